The export tests join clips only from the first sample of their source and only at full level. A join that ignored a clip's `mediaStart`, `gain`, `fadeInFrames` or `fadeOutFrames` would still pass all of them. Cover these fields. A clip entered in the middle of its source should play exactly what the source holds there, and should be padded or refused by what is left after that point. Gains should scale each clip by itself and clip at full scale. Fades should follow their quarter-sine, including in a crossfade. Entry points and fades should also hold when the work is split differently between workers. Every existing check stays.

A `ClipSpec` says more than which file plays when. It also carries `mediaStart`, the place in the source where the span begins, a `gain`, and two fade lengths in frames. The joins in these tests set the path, the start and the stop, pass 0 for `mediaStart`, and leave the other three fields at their defaults of 1, 0 and 0. So the tests say a lot about the timeline and nothing about these four fields.

The consequence is easy to state. If the renderer dropped `mediaStart` and always decoded from the first sample, the overlap test would still read 1000, 3000 and 30000 at the same frames. If it ignored `gain`, the mono test would still read 12000 on both sides. A regression in any of the four fields would first show up as wrong audio in a finished join.

I could write one separate test per field and leave the present cases alone. However, several of them already set up exactly the situation where these fields matter: a source that ends early, an overlap, 8-bit output, a mono source, a rate conversion. Extending those cases keeps each rule in one place. New tests are only needed for the exact entry point, the fades, and a gain that goes past full scale.

The exact entry point needs a source in which no stretch looks like another. A steady 440 Hz tone at 44100 Hz repeats every 2205 samples, so an entry that is wrong by 50 ms would go unnoticed. I therefore use a rising tone made with `aevalsrc`, encoded as 16-bit WAV and FLAC, and compare the join with `decodedPcm` of the same file. That source may run slightly past the eight seconds asked for, because it ends on a whole block, so I only require at least eight seconds.

That test plays five seconds from sample 88200 and then goes back to sample 12345 for a quarter of a second. The second entry has no exact time in 100-ns units, so I get it from `timeAt`, which promises that `sampleAt` returns the same frame. `firstDifferingFrame` from the fixtures does the comparison and must return -1.

The early-end test is where `mediaStart` changes a decision. Today it has two spans over a source of half a second at 8000 Hz output: 5800000 units ask for 4640 frames of the 4000 available and are padded, while 6500000 units ask for 5200, lack 1200, and fail with 0.15 seconds. What should count is the source left after the entry point, not the whole length of the file, and two cases that both start at 0 cannot tell these apart.

I give the case a `mediaStart` and the number of frames its span asks for. Entered at 2000000 units, the source has 2400 output frames left. A span of 3800000 units asks for 3040 frames, so it is 640 short and padded. A span of 4500000 units asks for 3600, so it lacks 1200 frames and must fail with the same 0.15 seconds. Both spans would fit inside the half second if the entry point were ignored, so neither would be padded or refused. The probe at frame 3900 becomes `c.frames - 740`, which is still 3900 for the old case and is 2300 for the new one.

The padding test gets the same treatment at the level of single samples. Entering the 4410-frame file at `kSecond / 20` leaves 2205 frames for a span of 2208. Frame 2204 must still hold 1000 and frame 2205 must be silent. If the entry point were ignored, frame 2205 would hold 1000.

For gains I reuse the four overlapping clips and change only their levels. At frame 11025 the present join gives 1000 + 2000 = 3000. With gains of 0.5 and 1.5 the same frame must give 500 + 3000 = 3500. A gain applied to the sum, or to the wrong clip, gives a different number. At frame 30870 the two loud clips now give 15000 + 7500 = 22500, where the unscaled sum is clipped to 32767. I allow a difference of 1, because the header does not promise how a scaled sample is rounded.

8-bit output deserves its own check because its zero is 0x80. Scaling the stored byte instead of the signal would pull silence towards 0, so a silent clip with a gain of 0.25 and short fades must stay at 0x80 throughout. A constant of 12800 is 50 steps above the midpoint at 8 bits, and half of it is 25, so I expect 0x80 + 25 within 1. Full scale is the other limit: 30000 and -30000 with a gain of 2 must stop at the ends of the 16-bit range and not wrap around.

The header calls the fades quarter-sine but does not say whether frame i of n is taken at i, at i + 1 or between them. I do not want the test to decide that. With a level of 20000 over 4410 frames, neighbouring fade frames differ by at most about 7.1, so a tolerance of 10 accepts any of these conventions. It still rejects a linear fade, which is about 4142 away at the midpoint. Between the fades the clip must be at its full level.

The crossfade uses 12000 against a source of 32000 with a gain of 0.5, so gain and fade have to work together. Across the overlap the expected value is the sum of one falling and one rising quarter-sine, and it peaks near 20000, well below clipping. The fade covers exactly the overlap, which is how the header describes its use between neighbours.

Where a fade or an entry point lands should not depend on how the work is divided. `ExportOptions` can change the number of workers, the chunk size and whether long clips are decoded in pieces, so I run the entry, fade and crossfade tests under three such schedules. The five-second clips are longer than two one-second pieces, so they are probably cut in the third schedule. I do not assert that they are, since `planSegments` also takes a minimum length that the engine chooses. The assertions are about the output alone, so they hold either way.

The rate conversion test can check an entry point too. A quarter of a second is 11025 samples at 44100 Hz and exactly 2000 at 8000 Hz, so the late clip should match the whole one from frame 2000 on. I skip 100 frames at each end, where the resampler has no neighbours to work with, and allow a difference of 8. The existing check shows that neighbouring frames differ by more than 1000 at the steepest point, so an entry that is off by one frame would still fail clearly.

@@ -6,8 +6,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,49 @@
         i += length;
     }
     return true;
+}
+
+// One way to divide a join's work; the output must not depend on it.
+struct Schedule
+{
+    const char *name;
+    ExportOptions options;
+};
+
+std::vector<Schedule> schedules()
+{
+    Schedule whole{"one worker, whole clips", {}};
+    whole.options.workers = 1;
+    whole.options.pieceSeconds = 0;
+    Schedule small{"two workers, chunks of 97 frames", {}};
+    small.options.workers = 2;
+    small.options.chunkFrames = 97;
+    Schedule pieces{"three workers, one-second pieces decoded apart", {}};
+    pieces.options.workers = 3;
+    pieces.options.pieceSeconds = 1;
+    pieces.options.followOnPieces = false;
+    return {whole, small, pieces};
+}
+
+// The level of a quarter-sine fade-in over `length` frames, `i` frames after
+// its start; a fade-out has it `i` frames before its end.
+double quarterSine(std::int64_t i, std::int64_t length)
+{
+    return std::sin(std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// How far any channel of frames [first, end) lies from `expected(frame)` at
+// most.
+template <typename Expected>
+double worstDistance(const WavContents &w, std::int64_t first, std::int64_t end, Expected expected)
+{
+    double worst = 0;
+    for (std::int64_t f = first; f < end; ++f) {
+        const double wanted = static_cast<double>(expected(f));
+        for (int c = 0; c < w.channels; ++c)
+            worst = std::max(worst, std::abs(w.sample(f, c) - wanted));
+    }
+    return worst;
 }
 
 class ExportTest : public ::testing::Test
@@ -117,6 +166,37 @@
     EXPECT_EQ(firstDifference, -1) << "frames differ from frame " << firstDifference;
 }
 
+TEST_F(ExportTest, AClipEnteredInTheMiddleOfItsSourceIsExact)
+{
+    // A rising tone, so that no stretch of the source looks like another.
+    const QStringList chirp = {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*(200+40*t)*t):s=44100:d=8",
+                               "-ac", "2", "-sample_fmt", "s16"};
+    // The first clip is longer than two one-second pieces; the second goes
+    // back to an earlier sample, one that falls between two time units.
+    constexpr std::int64_t kLater = 2 * 44100;
+    constexpr std::int64_t kEarlier = 12345;
+    for (const QString name : {"chirp.wav", "chirp.flac"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = media.make(name, chirp);
+        const std::vector<std::int16_t> whole = decodedPcm(source, 44100, 2);
+        ASSERT_GE(whole.size(), 2u * 8 * 44100);
+        std::vector<std::int16_t> expected(whole.begin() + 2 * kLater, whole.begin() + 2 * (kLater + 5 * 44100));
+        expected.insert(expected.end(), whole.begin() + 2 * kEarlier, whole.begin() + 2 * (kEarlier + 11025));
+
+        const std::vector<ClipSpec> clips{
+            {source.toStdString(), 0, 5 * kSecond, timeAt(kLater, 44100)},
+            {source.toStdString(), 5 * kSecond, 5 * kSecond + kSecond / 4, timeAt(kEarlier, 44100)},
+        };
+        for (const Schedule &schedule : schedules()) {
+            SCOPED_TRACE(schedule.name);
+            const WavContents w = join(clips, pcmFormat(44100, 2, 16), schedule.options);
+            ASSERT_TRUE(w.valid) << w.error.toStdString();
+            ASSERT_EQ(w.data.size(), expected.size() * 2);
+            EXPECT_EQ(firstDifferingFrame(w, expected), -1);
+        }
+    }
+}
+
 TEST_F(ExportTest, AFewMissingSamplesArePaddedAndLongSourcesCut)
 {
     // 4410 frames in a span of 4413, then a long source cut after 50 ms.
@@ -134,6 +214,17 @@
     EXPECT_EQ(w.sample(4412, 1), 0);
     EXPECT_EQ(w.sample(4413, 0), 2000); // the next clip starts on time
     EXPECT_EQ(w.sample(6617, 1), 2000);
+
+    // The short file entered at its middle: 2205 frames are left for a span
+    // of 2208, and the silence starts where they end.
+    const WavContents late =
+        join({{shortTone.toStdString(), 0, timeAt(2208, 44100), kSecond / 20}}, pcmFormat(44100, 2, 16));
+    ASSERT_TRUE(late.valid) << late.error.toStdString();
+    ASSERT_EQ(late.frames(), 2208);
+    EXPECT_EQ(late.sample(0, 0), 1000);
+    EXPECT_EQ(late.sample(2204, 1), 1000);
+    EXPECT_EQ(late.sample(2205, 0), 0);
+    EXPECT_EQ(late.sample(2207, 1), 0);
 }
 
 TEST_F(ExportTest, ASourceEndingWellBeforeItsSpanFails)
@@ -145,12 +236,18 @@
     const std::string path = half.toStdString();
     struct Case
     {
+        ReferenceTime mediaStart;
         ReferenceTime span;
+        std::int64_t frames; // what the span asks for
         bool fails;
     };
-    for (const Case c : {Case{5800000, false}, Case{6500000, true}}) {
+    // Entered at 0.2 s the source has 0.3 s left, and that is what counts:
+    // both of the later spans are shorter than the whole file.
+    for (const Case c : {Case{0, 5800000, 4640, false}, Case{0, 6500000, 5200, true},
+                         Case{2000000, 3800000, 3040, false}, Case{2000000, 4500000, 3600, true}}) {
+        SCOPED_TRACE("entered at " + std::to_string(c.mediaStart));
         const QString out = media.path("out.wav");
-        ExportJob job({{{path, 0, c.span, 0}}, out.toStdString(), pcmFormat(8000, 1, 16)});
+        ExportJob job({{{path, 0, c.span, c.mediaStart}}, out.toStdString(), pcmFormat(8000, 1, 16)});
         const JobEnd o = runJob(job);
         ASSERT_TRUE(o.ended) << failureText(o.start);
         EXPECT_EQ(o.result.failed(), c.fails) << c.span << ": " << failureText(o.result);
@@ -161,9 +258,10 @@
                 << failureText(o.result);
             EXPECT_EQ(w.frames(), job.framesDone());
         } else {
-            EXPECT_EQ(w.frames(), 4640);
-            EXPECT_EQ(w.sample(3900, 0), 500);
-            EXPECT_EQ(w.sample(4639, 0), 0);
+            // The last 640 frames, 80 ms, lie past the source's end.
+            ASSERT_EQ(w.frames(), c.frames);
+            EXPECT_EQ(w.sample(c.frames - 740, 0), 500);
+            EXPECT_EQ(w.sample(c.frames - 1, 0), 0);
         }
     }
 }
@@ -220,6 +318,24 @@
     EXPECT_EQ(w.sample(26460, 0), 30000);
     EXPECT_EQ(w.sample(30870, 0), 32767); // summed past full scale: clipped
     EXPECT_EQ(w.sample(35280, 1), 30000);
+
+    // The same places with levels: each gain scales its own clip, not the
+    // sum, and the loud pair now stays below full scale.
+    std::vector<ClipSpec> levelled = clips;
+    levelled[0].gain = 0.5;
+    levelled[1].gain = 1.5;
+    levelled[2].gain = 0.5;
+    levelled[3].gain = 0.25;
+    const WavContents l = join(levelled, pcmFormat(44100, 2, 16));
+    ASSERT_TRUE(l.valid) << l.error.toStdString();
+    ASSERT_EQ(l.frames(), 39690);
+    EXPECT_NEAR(l.sample(100, 0), 500, 1);
+    EXPECT_NEAR(l.sample(11025, 1), 3500, 1);
+    EXPECT_NEAR(l.sample(22049, 0), 3500, 1);
+    EXPECT_EQ(l.sample(22050, 0), 0); // gap
+    EXPECT_NEAR(l.sample(26460, 0), 15000, 1);
+    EXPECT_NEAR(l.sample(30870, 0), 22500, 1);
+    EXPECT_NEAR(l.sample(35280, 1), 7500, 1);
 }
 
 TEST_F(ExportTest, EightBitSilenceIsTheMidpoint)
@@ -230,6 +346,17 @@
     ASSERT_EQ(w.frames(), 1600);
     for (std::int64_t f : {0LL, 799LL, 800LL, 1599LL})
         EXPECT_EQ(w.sample(f, 0), 0x80) << f;
+
+    // Levels scale around the midpoint: silence stays on it under a gain
+    // and fades, and half of 50 steps above it is 25 steps above it.
+    const QString b = media.constantWav("b.wav", 8000, 8000, 1, 12800);
+    const WavContents level = join({{a.toStdString(), kSecond / 10, kSecond / 5, 0, 0.25, 80, 80},
+                                    {b.toStdString(), kSecond / 5, 3 * kSecond / 10, 0, 0.5}},
+                                   pcmFormat(8000, 1, 8));
+    ASSERT_TRUE(level.valid) << level.error.toStdString();
+    ASSERT_EQ(level.frames(), 2400);
+    EXPECT_EQ(worstDistance(level, 0, 1600, [](std::int64_t) { return 0x80; }), 0);
+    EXPECT_LE(worstDistance(level, 1600, 2400, [](std::int64_t) { return 0x80 + 25; }), 1);
 }
 
 TEST_F(ExportTest, MonoIsDuplicatedAtFullLevelOnBothSides)
@@ -239,6 +366,13 @@
     ASSERT_TRUE(w.valid);
     EXPECT_EQ(w.sample(100, 0), 12000);
     EXPECT_EQ(w.sample(100, 1), 12000);
+
+    // A gain reaches both sides alike.
+    const WavContents half = join({{mono.toStdString(), 0, kSecond / 10, 0, 0.5}}, pcmFormat(44100, 2, 16));
+    ASSERT_TRUE(half.valid) << half.error.toStdString();
+    ASSERT_EQ(half.frames(), 4410);
+    EXPECT_LE(worstDistance(half, 0, 4410, [](std::int64_t) { return 6000; }), 1);
+    EXPECT_EQ(half.sample(100, 0), half.sample(100, 1));
 }
 
 TEST_F(ExportTest, ResamplingIsContinuousAcrossChunks)
@@ -256,6 +390,15 @@
     // A 440 Hz sine at 8000 Hz changes by at most 2*pi*440/8000 of its peak.
     EXPECT_LT(worst, 4000);
     EXPECT_GT(worst, 1000);
+
+    // 0.25 s is 11025 samples of the source and exactly 2000 of the output:
+    // entered there, the clip plays what the whole one plays from frame 2000
+    // on, but for the ends, where the resampler lacks neighbours.
+    const WavContents late =
+        join({{tone.toStdString(), 0, kSecond / 2, kSecond / 4}}, pcmFormat(8000, 1, 16), small);
+    ASSERT_TRUE(late.valid) << late.error.toStdString();
+    ASSERT_EQ(late.frames(), 4000);
+    EXPECT_LE(worstDistance(late, 100, 3900, [&](std::int64_t f) { return w.sample(f + 2000, 0); }), 8);
 }
 
 TEST_F(ExportTest, FramesConvertedInSlicesMatchFfmpegsResampler)
@@ -295,6 +438,70 @@
     }
 }
 
+TEST_F(ExportTest, AGainPastFullScaleIsClippedOnBothSidesOfZero)
+{
+    const QString high = media.constantWav("high.wav", 44100, 44100, 2, 30000);
+    const QString low = media.constantWav("low.wav", 44100, 44100, 2, -30000);
+    const WavContents w = join({{high.toStdString(), 0, kSecond / 10, 0, 2.0},
+                                {low.toStdString(), kSecond / 10, kSecond / 5, 0, 2.0}},
+                               pcmFormat(44100, 2, 16));
+    ASSERT_TRUE(w.valid) << w.error.toStdString();
+    ASSERT_EQ(w.frames(), 8820);
+    EXPECT_LE(worstDistance(w, 0, 4410, [](std::int64_t) { return 32767; }), 1);
+    EXPECT_LE(worstDistance(w, 4410, 8820, [](std::int64_t) { return -32768; }), 1);
+}
+
+TEST_F(ExportTest, FadesFollowAQuarterSineAtTheEndsOfTheClip)
+{
+    // Neighbouring frames of such a fade are at most 7.1 apart, so the
+    // tolerance of 10 leaves open where within a frame the sine is taken.
+    constexpr int kLevel = 20000;
+    constexpr std::int64_t kFade = 4410;
+    constexpr std::int64_t kTotal = 5 * 44100;
+    const QString a = media.constantWav("a.wav", kTotal, 44100, 2, kLevel);
+    const std::vector<ClipSpec> clips{{a.toStdString(), 0, 5 * kSecond, 0, 1.0, kFade, kFade}};
+    for (const Schedule &schedule : schedules()) {
+        SCOPED_TRACE(schedule.name);
+        const WavContents w = join(clips, pcmFormat(44100, 2, 16), schedule.options);
+        ASSERT_TRUE(w.valid) << w.error.toStdString();
+        ASSERT_EQ(w.frames(), kTotal);
+        EXPECT_LE(worstDistance(w, 0, kFade, [&](std::int64_t f) { return kLevel * quarterSine(f, kFade); }), 10);
+        // Full level in between, also where chunks and pieces meet.
+        EXPECT_LE(worstDistance(w, kFade, kTotal - kFade, [&](std::int64_t) { return kLevel; }), 1);
+        EXPECT_LE(worstDistance(w, kTotal - kFade, kTotal,
+                                [&](std::int64_t f) { return kLevel * quarterSine(kTotal - f, kFade); }),
+                  10);
+    }
+}
+
+TEST_F(ExportTest, CrossfadedClipsAddUpAlongTheirFades)
+{
+    // |a 0-0.5      |
+    //          |b 0.4-0.9      |   b at half its level, 16000
+    constexpr std::int64_t kFade = 4410;
+    constexpr std::int64_t kMeet = 17640;
+    const QString a = media.constantWav("a.wav", 44100, 44100, 2, 12000);
+    const QString b = media.constantWav("b.wav", 44100, 44100, 2, 32000);
+    const std::vector<ClipSpec> clips{
+        {a.toStdString(), 0, kSecond / 2, 0, 1.0, 0, kFade},
+        {b.toStdString(), 4 * kSecond / 10, 9 * kSecond / 10, 0, 0.5, kFade, 0},
+    };
+    for (const Schedule &schedule : schedules()) {
+        SCOPED_TRACE(schedule.name);
+        const WavContents w = join(clips, pcmFormat(44100, 2, 16), schedule.options);
+        ASSERT_TRUE(w.valid) << w.error.toStdString();
+        ASSERT_EQ(w.frames(), 39690);
+        EXPECT_LE(worstDistance(w, 0, kMeet, [](std::int64_t) { return 12000; }), 1);
+        EXPECT_LE(worstDistance(w, kMeet, kMeet + kFade,
+                                [&](std::int64_t f) {
+                                    return 12000 * quarterSine(kMeet + kFade - f, kFade)
+                                           + 16000 * quarterSine(f - kMeet, kFade);
+                                }),
+                  10);
+        EXPECT_LE(worstDistance(w, kMeet + kFade, 39690, [](std::int64_t) { return 16000; }), 1);
+    }
+}
+
 TEST_F(ExportTest, StopLeavesAValidFileOfWhatWasWritten)
 {
     const QString longTone = media.tone("long.mp3", 60.0, 44100, 2, {"-b:a", "128k"});
